startup-memory compares the memory of rozbudzik with that of a bare QWebEngineView as totals over each process tree. When the totals differ, nothing in the report says whether the extra memory belongs to the program's own process, to the renderer or to another WebEngine helper process, so the figure cannot guide any work on memory use. After the existing reports, please show for each kind of process how many there are and their PSS, RSS and private memory, for both programs and as a difference. The programs' own processes must be compared with each other, although their names differ. The existing figures should stay as they are.

After the page is ready and has settled for 1500 ms, `measure` takes one reading of the process tree with `processTreeMemory` and keeps a single `TreeMemory` in the `Sample`. That structure holds PSS, RSS, private memory and a process count, already summed over the program and its descendants. By the time the sample leaves `measure`, any information about which process holds the memory is gone, and the reports at the end of `main` can work with tree totals only.

That is a real gap for a tool like this. A WebEngine program is a main process plus helpers such as renderers, and both sides load the same page from the same server. If rozbudzik needs more, the useful question is whether its own process is heavier or whether it makes WebEngine start or fill more helpers. The first points at the program's own code and the second at how it configures the view, and a total cannot separate the two.

The bench library already has what I need. `processTreeMemoryByProcess` returns each process with its pid, its kind and its memory, where the kind is the WebEngine process type or, failing that, the program's name. I therefore don't have to parse anything under `/proc` here. The work consists of grouping those entries, carrying them through the runs and printing them.

The names are the first trap. If I grouped by `kind` alone, the main process of each side would appear under its own program name, giving two rows that each have zeros on one side. That would hide the most interesting comparison. The entry whose pid equals the root pid passed in is the program itself, so `memoryByKind` files it under "main" and leaves the other kinds as they come. For that comparison `measure` now reads `process.pid()` once and uses the same value for both memory readings.

Several processes can share a kind, so the grouping has to add them up. I count the entries myself instead of relying on the `processes` field of each entry, because the header does not say what that field holds for a single process. Suppose rozbudzik has a main process with 122880 KiB of PSS, a renderer with 92160 KiB and two zygotes with 10240 KiB each, while the bare view has 81920 KiB in its main process and the same helpers. Today the sample holds only the sums, 235520 KiB and 194560 KiB, which `mib` turns into 230 and 190 MiB.

With the breakdown, the same run gives "main" as 120 against 80 MiB, the renderer as 90 against 90, and the zygotes as two processes with 20 MiB on each side. The differences are 40, 0 and 0 MiB, so the whole gap of 40 MiB is visibly in the program's own process. The current output cannot lead anyone to that conclusion.

I considered computing the totals from the per-process list too, which would save a second walk over the tree. I prefer to keep the `processTreeMemory` call as it is, because the existing figures then come from exactly the same source as before, and the breakdown is purely an addition. The cost is that the two readings are taken one after the other, so a process that allocates or exits in between can make the kinds of a run differ slightly from its total. After the settling time that should be small, and it does not affect the comparison within the breakdown.

For the comparison itself I use a difference and not a ratio. A kind may well exist on one side only, and a ratio would then divide by zero. Differences also answer the question in MiB, which is what somebody looking for savings wants. They are taken run by run before the median, because the loop measures both programs in every run, and pairing them removes some of the drift of the machine.

Kinds that come and go need a defined value. `byKind.value(kind)` returns a default `TreeMemory`, whose fields are all zero, so a run without such a process counts as zero instead of being left out. If a utility process with 15360 KiB of PSS shows up in the first and third of three runs, the values are 15, 0 and 15, and the median is 15 MiB. If it shows up in just one of them, the median is 0, which is a fair summary of a process that is usually absent. Every list also keeps one entry per run, which the pairing by index depends on.

The samples go into two new lists next to `programMs` and `bareMs`, after the `continue` for runs where a page did not appear. Both lists therefore grow together and hold exactly the runs that the other reports use. I leave the existing lists of doubles alone: folding them into the samples would touch every report without adding anything to the output. The list of kinds is gathered from both sides together, so a kind that only the bare view has still gets its row.

The output comes last, after the report on private memory, so anything that reads the earlier lines finds them unchanged and in the same order. Each kind gets three lines: rozbudzik, bare and the difference. I print medians only, since quartiles for every kind and figure would bury the answer in numbers. Medians of the kinds need not add up to the median of the tree, because each may come from a different run, and the comment at the top should say so to spare a reader the puzzle.

There is probably no unit test around a benchmark that starts real programs, so a check by hand has to cover the essentials. In a single run, the process counts of the kinds should add up to the tree's count as long as nothing exits between the two readings, and their PSS should come close to the tree total. There should be one "main" row with a count of one on each side, and neither program's name should head a second row for its own first process. A run in which one program shows no page should leave both sides out of the breakdown.

@@ -4,11 +4,14 @@
 // runs in a PID namespace of its own (see BenchPrograms.h). Memory is PSS, RSS and private memory
 // (Private_Clean + Private_Dirty) summed over the process tree; PSS and private memory move with
 // other WebEngine programs on the machine (their library pages count as shared), RSS does not.
+// The last report splits the memory by kind of process (the program's own process is "main"); its
+// medians need not add up to the median of the tree, as each may come from a different run.
 // Usage: startup-memory CONTENT-SERVER ROZBUDZIK BARE-WEBVIEW [RUNS]
 #include "BenchPrograms.h"
 #include "ProcessTreeMemory.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 
@@ -18,7 +21,25 @@
 {
     double ms = -1;
     rz::bench::TreeMemory memory;
+    QMap<QString, rz::bench::TreeMemory> byKind;
 };
+
+// The memory of a process tree summed by kind of process. The first process is filed under "main":
+// its kind is the program's name, which differs between the two sides.
+QMap<QString, rz::bench::TreeMemory> memoryByKind(qint64 pid)
+{
+    QMap<QString, rz::bench::TreeMemory> byKind;
+    const QList<rz::bench::ProcessMemory> processes = rz::bench::processTreeMemoryByProcess(pid);
+    for (const rz::bench::ProcessMemory &process : processes) {
+        const QString kind = process.pid == pid ? QStringLiteral("main") : process.kind;
+        rz::bench::TreeMemory &sum = byKind[kind];
+        sum.pssKiB += process.memory.pssKiB;
+        sum.rssKiB += process.memory.rssKiB;
+        sum.privateKiB += process.memory.privateKiB;
+        ++sum.processes;
+    }
+    return byKind;
+}
 
 // Starts the program, waits for the line that says the page is ready, lets it settle and measures.
 Sample measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -29,7 +50,9 @@
     sample.ms = process.waitForPageReady(30000);
     if (sample.ms >= 0) {
         QThread::msleep(1500);
-        sample.memory = rz::bench::processTreeMemory(process.pid());
+        const qint64 pid = process.pid();
+        sample.memory = rz::bench::processTreeMemory(pid);
+        sample.byKind = memoryByKind(pid);
     }
     process.stop();
     return sample;
@@ -57,6 +80,65 @@
 double mib(qint64 kib)
 {
     return double(kib) / 1024;
+}
+
+// The figures of one kind of process, one entry per run.
+struct KindFigures
+{
+    QList<double> processes, pss, rss, privateMemory;
+};
+
+// A run without a process of this kind counts as zeros.
+KindFigures figuresOfKind(const QList<Sample> &samples, const QString &kind)
+{
+    KindFigures figures;
+    for (const Sample &sample : samples) {
+        const rz::bench::TreeMemory memory = sample.byKind.value(kind);
+        figures.processes << double(memory.processes);
+        figures.pss << mib(memory.pssKiB);
+        figures.rss << mib(memory.rssKiB);
+        figures.privateMemory << mib(memory.privateKiB);
+    }
+    return figures;
+}
+
+QStringList kindsOf(const QList<Sample> &samples)
+{
+    QStringList kinds;
+    for (const Sample &sample : samples)
+        kinds << sample.byKind.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+void printKindMedians(const char *what, const KindFigures &figures)
+{
+    std::printf("    %-10s processes %4.1f, PSS %8.2f, RSS %8.2f, private %8.2f MiB\n", what,
+        rz::bench::spreadOf(figures.processes).median, rz::bench::spreadOf(figures.pss).median,
+        rz::bench::spreadOf(figures.rss).median, rz::bench::spreadOf(figures.privateMemory).median);
+}
+
+// Both sides and their difference run by run (no ratio: a kind may be missing on one side).
+void reportKinds(const QList<Sample> &program, const QList<Sample> &bare)
+{
+    std::printf("memory by kind of process (medians; difference rozbudzik - bare, per run):\n");
+    const QStringList kinds = kindsOf(program + bare);
+    for (const QString &kind : kinds) {
+        const KindFigures p = figuresOfKind(program, kind);
+        const KindFigures b = figuresOfKind(bare, kind);
+        KindFigures difference;
+        for (qsizetype i = 0; i < program.size(); ++i) {
+            difference.processes << p.processes[i] - b.processes[i];
+            difference.pss << p.pss[i] - b.pss[i];
+            difference.rss << p.rss[i] - b.rss[i];
+            difference.privateMemory << p.privateMemory[i] - b.privateMemory[i];
+        }
+        std::printf("  %s:\n", qPrintable(kind));
+        printKindMedians("rozbudzik", p);
+        printKindMedians("bare", b);
+        printKindMedians("difference", difference);
+    }
 }
 
 } // namespace
@@ -88,6 +170,7 @@
     const QProcessEnvironment &env = home.environment();
 
     QList<double> programMs, bareMs, programPss, barePss, programRss, bareRss, programPrivate, barePrivate;
+    QList<Sample> programSamples, bareSamples;
     for (int i = 0; i < runs; ++i) {
         Sample p, b;
         if (i % 2 == 0) {
@@ -103,6 +186,8 @@
         }
         programMs << p.ms;
         bareMs << b.ms;
+        programSamples << p;
+        bareSamples << b;
         programPss << mib(p.memory.pssKiB);
         barePss << mib(b.memory.pssKiB);
         programRss << mib(p.memory.rssKiB);
@@ -127,5 +212,6 @@
     report("RSS of the process tree", programRss, bareRss, "MiB");
     report("private memory of the process tree (Private_Clean + Private_Dirty)", programPrivate, barePrivate,
         "MiB");
+    reportKinds(programSamples, bareSamples);
     return 0;
 }
